Reading the defaultValue list builds the same "Failed to find a float" error in four separate spots, so a change to its wording could easily miss one. State that refusal once, and keep the accepted numbers and the error texts exactly as they are today.

The loop in parseDefaultValue refuses a malformed number at four points: when the first character is neither '-' nor a digit, when a '.' comes after an earlier dot or exponent, when a second exponent letter appears, and when a minus does not directly follow 'e' or 'E'. Each point spells out the same call to fail with the same ErrorCode, format string and number argument. The conditions are what differ, yet the repeated construction takes up most of the text, and nothing keeps the four messages alike if one of them is reworded.

I define a small lambda, noFloat, right after number is set, and let each check return its result. It captures number rather than taking a parameter, because the message must quote from where the number starts. During the scan p has already moved on, and a parameter would let a call site pass p by mistake. Folding the four checks into one condition would also remove the repetition, but they depend on different state at different moments, so the scan would become harder to follow. A member function would need a declaration in the class for something that only this loop uses.

The lambda still goes through fail, so whatever fail does for a refused list continues to apply. It is created anew in each round of the outer loop, next to the number it refers to, so it cannot quote an earlier one. It returns an ErrorCode by value, just as the direct calls do.

For the content ".5)", the present lines stop at the first check with "Failed to find a float in '.5)'". For "1-3)", they stop at the minus and quote '1-3)', not '-3)'. Both give the same text through noFloat, while "1e-3" still passes the scan. A test should pin the full message for ".5)", "1.2.3)", "1e2e3)" and "1-3)", which covers all four refusals, and should also check that "1e-3)" is accepted.

@@ -465,10 +465,13 @@
   for (;;) {
     while (*p == ' ') ++p;
     const char* number = p;
+    // The one refusal of a malformed number. It quotes the text from the start of the number and not
+    // from p, which the scan below moves on.
+    auto noFloat = [&] {
+      return fail(ErrorCode(kWhere, -1, "Failed to find a float in '%s'", number));
+    };
     // A number must begin with '-' or a digit, so ".5" and "+1" are refused.
-    if (*p != '-' && !(*p >= '0' && *p <= '9')) {
-      return fail(ErrorCode(kWhere, -1, "Failed to find a float in '%s'", number));
-    }
+    if (*p != '-' && !(*p >= '0' && *p <= '9')) return noFloat();
     ++p;
     bool dot = false;
     bool exponent = false;
@@ -476,12 +479,12 @@
       const char c = *p;
       if (c >= '0' && c <= '9') continue;
       if (c == '.') {
-        if (dot || exponent) return fail(ErrorCode(kWhere, -1, "Failed to find a float in '%s'", number));
+        if (dot || exponent) return noFloat();
         dot = true;
         continue;
       }
       if (c == 'e' || c == 'E') {
-        if (exponent) return fail(ErrorCode(kWhere, -1, "Failed to find a float in '%s'", number));
+        if (exponent) return noFloat();
         exponent = true;
         continue;
       }
@@ -489,9 +492,7 @@
       // "1-3" does not. Looking one character back is valid because p has already moved past the
       // first one.
       if (c == '-') {
-        if (p[-1] != 'e' && p[-1] != 'E') {
-          return fail(ErrorCode(kWhere, -1, "Failed to find a float in '%s'", number));
-        }
+        if (p[-1] != 'e' && p[-1] != 'E') return noFloat();
         continue;
       }
       break;
